Reading a source's times with FeedGetSourceTimes can give a value 1 ms nearer to zero than the one set, because stored seconds are truncated to milliseconds. A host that wants to move one end of a source has to pass the other end back as it read it, and FeedSetSourceTimes then stores that shorter value, so the untouched end moves. Let FeedSetSourceTimes leave a stored time alone when it is given the value that reads back for it, even if the host typed that value deliberately. The stored start must still never end up after the stop.

SetSourceTimes takes both times of a source in milliseconds and converts each one with MsToSeconds into the entry's startSeconds and stopSeconds. GetSourceTimes goes the other way with SecondsToMsTruncated. These two conversions are not exact inverses: the second truncates toward zero, so a time whose product falls just under a whole millisecond reads back 1 ms nearer to zero than it was set. The public header documents this for FeedGetSourceTimes, so the reading itself is known behaviour.

The trouble starts when the value that was read is written back. There is no call that changes only the start or only the stop, so a host that drags one end of a source has to read both times and pass the other one back. SetSourceTimes cannot tell that this second value is meant to be unchanged. It converts it like any new time, and the truncated value replaces the one the host originally set.

A concrete case is a source added with start 4007 and stop 9000. The stored start is 4.007 s, and 4.007 x 1000.0 is 4006.9999999999995, so GetSourceTimes gives 4006 for the start and 9000 for the stop. The host now wants the source to end at 8000 and calls SetSourceTimes with 4006 and 8000. Under the present lines startSeconds becomes 4.006, so the start has moved by 1 ms although the host only wanted a new stop. Under the new lines 4006 equals the start as it reads, so startSeconds stays 4.007, and stopSeconds becomes 8.0.

One alternative is to round in GetSourceTimes instead of truncating. That would make the reading exact for this example, but it changes a documented result: a host that gets 4006 today would get 4007. The conversion is also named after its rounding rule and lives in a shared header. I want the values that hosts read to stay as they are, so I leave the reading alone and make the writing aware of it.

Another alternative is a special value that means "keep this time", as the video fade already has for its colours. Every int32 is a legal time here, negative ones included, so such a value would take a meaning away from a time that can be passed today. It would also need a public name in the header. Recognising the read-back value needs neither, and existing hosts that read, change one end and write back benefit without being altered.

The comparison has to use exactly the numbers that the host gets, otherwise it would miss the cases it is meant for. I therefore put the conversion of both stored times into one helper, TimesAsRead, and let GetSourceTimes and the update share it. GetSourceTimes still writes each output only when its pointer is not null, and the values are still produced by SecondsToMsTruncated, so what it gives for a stored pair does not change.

The rule has an ambiguity that I accept. If the stored start is 4.007 and a host deliberately sets 4006, the feed cannot distinguish that from a value passed back, and it keeps 4.007. The host still reads 4006 afterwards. The difference is confined to times that read back short: when a time reads back exactly as it was set, keeping it and converting it again give the same double. I consider a 1 ms ambiguity on a deliberate change a better bargain than a shift on an end that nobody meant to touch.

Keeping one time and replacing the other can break the order of the pair, though. With 4007 and 9000 stored, a call with 4006 and 4006 passes the stopMs < startMs check. Keeping the start would give 4.007, while the new stop is 4.006, so the stop would lie before the start. SourceEntry promises that stopSeconds is never below startSeconds, and the code that builds a session probably relies on it. When the combined pair comes out in the wrong order, I store both times as given, which is exactly what happens today for that call.

Negative times have the same problem mirrored, because truncation goes toward zero there too. A stop of -4007 reads back as -4006, and keeping it at -4.007 next to a new start of -4006 would again put the stop first. The same check on the two doubles covers this, so no separate treatment of signs is needed. If both times are kept, the pair is the one already stored, which is in order. A span can still differ by 1 ms from the difference of the two arguments, which follows directly from keeping the time that was really set.

The refusals stay where they are. The update runs only after the stopMs < startMs check, so a reversed pair is still refused with kFeedBadTimes on the values the host passed, and the busy check still comes first. The export forwards straight to this method, so hosts get the new behaviour with no change of signature or return value.

An add has no earlier times to preserve, so AddSource must go on storing both values as given. That plain store is also what the update falls back to, so I give it one helper, StoreTimes, used in both places. The doubles an add stores are the same as before. The comment at the top of the file and one above SetSourceTimes should state the rule, since a reader would otherwise expect a setter to store whatever it receives.

A test should check the stored seconds or the clip times handed to the engine, because reading through GetSourceTimes alone shows little: 4.007 reads as 4006, which is the very number that was passed. It should pin that 4007 and 9000, read and written back with stop 8000, leave the start at 4.007, and that the same holds for the stop when only the start moves. It should also pin that a call with 4006 and 4006 stores equal times, that a mirrored negative pair stays in order, and that a clearly different time replaces the old one.

@@ -1,6 +1,10 @@
 // The source list: adds, remove, clear, and the times of one source. Every operation is
 // refused while a session is Running or Paused, since the worker may be reading the list.
 // Checks run in the order busy, id, times.
+//
+// Times are stored in seconds and read back in truncated milliseconds, so a time may read 1 ms
+// nearer to zero than it was set. SetSourceTimes allows for that: a time passed back as it was
+// read stays the time that was set, so a host can move one end without shifting the other.
 #include <cstdint>
 #include <utility>
 
@@ -8,6 +12,43 @@
 #include "feed/Feed.h"
 
 namespace feed {
+
+namespace {
+
+// The times of one source in the host's unit.
+struct TimesMs {
+    std::int32_t start;
+    std::int32_t stop;
+};
+
+// The times of `entry` as GetSourceTimes gives them to the host.
+TimesMs TimesAsRead(const session::SourceEntry& entry) {
+    return {SecondsToMsTruncated(entry.startSeconds), SecondsToMsTruncated(entry.stopSeconds)};
+}
+
+// Stores both times as given.
+void StoreTimes(session::SourceEntry& entry, std::int32_t startMs, std::int32_t stopMs) {
+    entry.startSeconds = MsToSeconds(startMs);
+    entry.stopSeconds = MsToSeconds(stopMs);
+}
+
+// Stores the times that differ from what the host reads for `entry` now and keeps the others.
+// stopMs is not below startMs.
+void UpdateTimes(session::SourceEntry& entry, std::int32_t startMs, std::int32_t stopMs) {
+    const TimesMs asRead = TimesAsRead(entry);
+    const double start = startMs == asRead.start ? entry.startSeconds : MsToSeconds(startMs);
+    const double stop = stopMs == asRead.stop ? entry.stopSeconds : MsToSeconds(stopMs);
+    if (stop < start) {
+        // A kept time lies up to 1 ms beyond the one given, which can put it on the wrong
+        // side of the new one: then the times as given, which are in order, win.
+        StoreTimes(entry, startMs, stopMs);
+        return;
+    }
+    entry.startSeconds = start;
+    entry.stopSeconds = stop;
+}
+
+}  // namespace
 
 std::int32_t Feed::AddVideoSource(const char* fileName, std::int32_t startMs, std::int32_t stopMs) {
     return AddSource(fileName, session::SourceKind::Video, nullptr, 0, startMs, stopMs);
@@ -40,8 +81,7 @@
     }
     session::SourceEntry entry;
     entry.name = fileName;
-    entry.startSeconds = MsToSeconds(startMs);
-    entry.stopSeconds = MsToSeconds(stopMs);
+    StoreTimes(entry, startMs, stopMs);
     entry.kind = kind;
     if (cropRect != nullptr) {
         entry.cropRect = {cropRect[0], cropRect[1], cropRect[2], cropRect[3]};
@@ -74,6 +114,8 @@
     return Succeed(1);
 }
 
+// A time equal to the one GetSourceTimes gives now means "unchanged": the stored time is kept
+// to the full, unless that would put the start after the stop.
 std::int32_t Feed::SetSourceTimes(std::int32_t id, std::int32_t startMs, std::int32_t stopMs) {
     if (busy()) {
         return Refuse(kFeedWrongState, 0);
@@ -85,8 +127,7 @@
     if (stopMs < startMs) {
         return Refuse(kFeedBadTimes, 0);
     }
-    found->second.startSeconds = MsToSeconds(startMs);
-    found->second.stopSeconds = MsToSeconds(stopMs);
+    UpdateTimes(found->second, startMs, stopMs);
     return Succeed(1);
 }
 
@@ -98,11 +139,12 @@
     if (found == shared_.sources.end()) {
         return Refuse(kFeedBadSourceId, 0);
     }
+    const TimesMs asRead = TimesAsRead(found->second);
     if (startMs != nullptr) {
-        *startMs = SecondsToMsTruncated(found->second.startSeconds);
+        *startMs = asRead.start;
     }
     if (stopMs != nullptr) {
-        *stopMs = SecondsToMsTruncated(found->second.stopSeconds);
+        *stopMs = asRead.stop;
     }
     return Succeed(1);
 }
